The test of the generated source checks that each instruction comment has the right shape. It does not check that the quoted words are the ones the cartridge holds at that address, except for the comment at reset. Of the dispatch rows it looks at reset alone, so rows out of address order, a table slot or manifest entry without its name, or a folded slot sent to another routine would pass. Check the comments against the image and the routine rows for these faults. Both tests should also run the recompiler the same way and read no output after a failed run.

The loop over the instruction comments captures three things with its regular expression: the address, the words and the rest of the line. It only uses the third. It asks that the rest starts with two blanks and a lower-case mnemonic and that it holds no dc.w. The address and the words are matched for their form and then ignored, although the comment above the loop names both of them as part of what every instruction comment carries. The only words compared with anything are those of the reset comment, which a literal pins just after the loop.

That matters because a reader of the generated source trusts those words. Take a comment reading "// $000400: 4E71  nop" while the image holds 4E75 at $000400. The present loop accepts it: the words are four hex digits, the text is two blanks and a mnemonic, and there is no dc.w. With the image at hand, the expected text is "4E75", the comment says "4E71", and the check fails with the whole comment in its message.

The image is the natural reference here, since it is the very file that the test passes with --image. I read it once before the loop with read_file_bytes. For each comment I format as many words as the comment quotes, starting at the comment's address. The number of words follows from the length of the captured text: "4E71" has four characters and gives (4 + 1) / 5 = 1, and "46FC 2700" has nine and gives 2. A file offset is taken as the 68000 address, which should hold because the cartridge image starts at address zero.

A table of expected comments for a few more symbols would be the other way, in the style of the reset literal. It would cover only the instructions that somebody picked, and it would have to change whenever the cartridge's source does. Comparing with the image covers every comment the loop visits and needs no upkeep. The formatting helper stops at the end of the image instead of reading beyond it, so a comment whose address or length runs past the end gets a shorter expected text and fails cleanly. It does not turn into an invalid read in the test itself.

The dispatch rows are the second gap. The present lines build one row, the one for reset, and look for it in the source. Nothing there looks at the rows as a table. The program relies on more than that: the dispatch header says rows are sorted by address without duplicates, and dispatch_set_table refuses a table that is not strictly ascending. If the source listed routines at 0x200, 0x240 and 0x220 in that order, the reset row would still be found and the present check would pass. A generator fault of that kind is better caught where the table is written.

So I collect every row that names a rom_ routine, in the order of the source, into a map keyed by address. Before a row goes in, its address must be greater than the largest one already there. For the example above, 0x220 is compared with 0x240 and fails; a second row for 0x240 would fail too, because the comparison is strict. The header also describes rows for RAM jump slots that have no routine. The expression does not match those, and leaving them out cannot disturb the order of the rows that remain.

The same map lets me check names beyond reset. The comment at the top of the file says that each dispatch row carries its name, and this test's manifest names a table and an entry precisely to exercise that. I therefore expect the row at ops + 4 to end in "slot 1 of ops" and the row at slots + 10 to end in "tenth_slot". I compare only the tail of those rows and leave the routine's identifier out of it, as the name is what is at stake there.

Folding deserves one check as well. Slots 0 and 1 of list_slots are folded into one routine, so both of their rows should lead to that routine. I first require that both rows exist and then compare their routines. Without the first step, looking up two missing keys in the map would yield two empty strings, and the comparison would pass for the wrong reason.

Both tests start the recompiler with their own copy of the same argument list, and they treat a failure differently. The first stops at a non-zero exit code. The hash lambda only records the failure and then reads out.cpp anyway, and because its calls share one directory, that file can be left over from an earlier call. A failed run could then yield the earlier translation's hash, which muddies the report even though the test is already marked as failed.

I put the run into one function that takes the directory, the image, the manifest and any further options. It records a non-zero exit code together with the recompiler's error text and returns an empty string in that case. The first test then stops on an empty source, so it is as strict as before. The hash lambda finds no hash line in an empty string and returns 0. Its naming options are passed on unchanged and in the same order, so the translation it hashes stays the one it hashes today.

The existing conditions on the comment text stay as they are; I only bind the captured words and text to names so that the two checks read clearly. The comment at the top of the file should also mention the quoted words and the order of the rows, because it serves as the summary of what this test promises. The one assumption still to be confirmed by running the test is that the rows for the table slot and the manifest entry carry exactly the same names as their routine heads, which is probably so given that summary.

@@ -1,6 +1,7 @@
 // The generated source says what it is: the test cartridge translated with its symbol map and its manifest (a
-// table and an entry named there): each instruction's comment ends in its assembly text, each routine and
-// dispatch row carries its name, and the rc:: helpers are named by size and condition, folded where constant.
+// table and an entry named there): each instruction's comment quotes the image and ends in its assembly text, each
+// routine and dispatch row carries its name, the rows ascend by address, and the rc:: helpers are named by size and
+// condition, folded where constant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recompiled/recompiled.h"
 #include "support/files.h"
@@ -21,6 +24,30 @@
   return b;
 }
 
+// The image's words from an address on, written as an instruction's comment writes them ("46FC 2700"); words past
+// the image's end are left out.
+std::string image_words(const std::vector<uint8_t>& image, size_t at, size_t count) {
+  std::string out;
+  for (; count > 0 && at + 1 < image.size(); --count, at += 2) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(image[at] << 8 | image[at + 1]));
+    out += (out.empty() ? "" : " ") + std::string(b);
+  }
+  return out;
+}
+
+// The source the recompiler writes (to dir) for an image and a manifest, with the cartridge's symbol map and any
+// further options; a failed run is reported and gives "".
+std::string translate(const std::string& dir, const std::string& image, const std::string& manifest_path,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--image",    image,         "--symbols", TRELVANE_CART_SYM,
+                                   "--manifest", manifest_path, "--out",     dir + "/out.cpp"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProcessResult r = run_process(TRELVANE_RECOMPILER, args, {});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.exit_code == 0 ? read_file_text(dir + "/out.cpp") : std::string();
+}
+
 TEST(RecompSource, SaysWhatEachRoutineAndInstructionIs) {
   const std::map<std::string, uint32_t> sym = read_symbol_map(TRELVANE_CART_SYM);
   ASSERT_TRUE(sym.count("reset") && sym.count("op_table") && sym.count("list_slots") && sym.count("vec_return"));
@@ -32,20 +59,20 @@
   const TempDir temp;
   const std::string& dir = temp.path;
   write_file_text(dir + "/cart.manifest", manifest);
-  const ProcessResult r = run_process(TRELVANE_RECOMPILER,
-                                      {"--image", TRELVANE_CART, "--symbols", TRELVANE_CART_SYM, "--manifest",
-                                       dir + "/cart.manifest", "--out", dir + "/out.cpp"},
-                                      {});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string code = read_file_text(dir + "/out.cpp");
+  const std::string code = translate(dir, TRELVANE_CART, dir + "/cart.manifest");
+  ASSERT_FALSE(code.empty());
 
-  // Every instruction comment: address, words, two blanks and the Motorola text (no raw words left).
+  // Every instruction comment: address, the image's words there, two blanks and the Motorola text (no raw words left).
+  const std::vector<uint8_t> image = read_file_bytes(TRELVANE_CART);
   const std::regex note(R"(\n *// \$([0-9A-F]{6}): ([0-9A-F]{4}(?: [0-9A-F]{4})*)(.*))");
   int notes = 0;
-  for (std::sregex_iterator it(code.begin(), code.end(), note), end; it != end; ++it, ++notes)
-    EXPECT_TRUE(std::regex_match((*it)[3].str(), std::regex("  [a-z][a-z.]* ?.*")) &&
-                (*it)[3].str().find("dc.w") == std::string::npos)
+  for (std::sregex_iterator it(code.begin(), code.end(), note), end; it != end; ++it, ++notes) {
+    const std::string words = (*it)[2].str(), text = (*it)[3].str();
+    EXPECT_TRUE(std::regex_match(text, std::regex("  [a-z][a-z.]* ?.*")) && text.find("dc.w") == std::string::npos)
         << (*it)[0];
+    const size_t at = std::stoul((*it)[1].str(), nullptr, 16);
+    EXPECT_EQ(words, image_words(image, at, (words.size() + 1) / 5)) << (*it)[0];
+  }
   EXPECT_GT(notes, 500);
   const uint32_t reset = sym.at("reset");
   EXPECT_NE(code.find("// " + hex6(reset) + ": 46FC 2700  move.w #$2700,sr\n"), std::string::npos);
@@ -62,6 +89,19 @@
   char row[64];
   std::snprintf(row, sizeof row, "{0x%Xu, rom_%06X},  // reset\n", reset, reset);
   EXPECT_NE(code.find(row), std::string::npos);
+
+  // The rows with a routine as a table: strictly ascending, named as the heads are, folded slots on one routine.
+  const std::regex row_line(R"(\{0x([0-9A-F]+)u, (rom_[0-9A-F]{6})\},(.*))");
+  std::map<uint32_t, std::pair<std::string, std::string>> rows;  // address -> routine, the rest of the line
+  for (std::sregex_iterator it(code.begin(), code.end(), row_line), end; it != end; ++it) {
+    const uint32_t at = static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16));
+    EXPECT_TRUE(rows.empty() || at > rows.rbegin()->first) << "out of order: " << (*it)[0];
+    rows[at] = {(*it)[2].str(), (*it)[3].str()};
+  }
+  EXPECT_EQ(rows[ops + 4].second, "  // slot 1 of ops");
+  EXPECT_EQ(rows[slots + 10].second, "  // tenth_slot");
+  ASSERT_TRUE(rows.count(slots) && rows.count(slots + 2));
+  EXPECT_EQ(rows[slots + 2].first, rows[slots].first);  // slot 1 folded with slot 0
 
   // Helpers by size and condition; nothing by a bare number, no test of a constant condition or result.
   EXPECT_FALSE(std::regex_search(code, std::regex(R"(rc::\w+<\d)"))) << "a helper takes a bare number";
@@ -83,15 +123,11 @@
   const std::string manifest = read_file_text(std::string(TRELVANE_SOURCE_DIR) + "/recompiled/cart.manifest");
   write_file_text(dir + "/more.manifest", manifest + "entry list_slots+10 tenth_slot\n");
   const auto hash = [&](const std::string& image, const std::string& manifest_path) {
-    const ProcessResult r = run_process(
-        TRELVANE_RECOMPILER,
-        {"--image", image, "--symbols", TRELVANE_CART_SYM, "--manifest", manifest_path, "--out", dir + "/out.cpp",
-         "--namespace", "cart_translated", "--table-function", "table", "--identity-function", "identity",
-         "--resume-function", "resume_table"},
-        {});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string code =
+        translate(dir, image, manifest_path,
+                  {"--namespace", "cart_translated", "--table-function", "table", "--identity-function", "identity",
+                   "--resume-function", "resume_table"});
     std::smatch m;
-    const std::string code = read_file_text(dir + "/out.cpp");
     const std::regex line(R"(\nuint64_t recompiled_translation_hash\(\) \{ return 0x([0-9A-F]{16})ull; \}\n)");
     return std::regex_search(code, m, line) ? std::stoull(m[1].str(), nullptr, 16) : 0ull;
   };
